The offline profile tests open profiles and JSON exports only from text already in memory. Nothing here exercises `OpenConfigFile`, which opens either kind by its path and decides from the file's name or first bytes which one it holds, so a mistake there would go unnoticed. Please cover opening by path: golden profiles and their JSON exports should give back the golden bytes, including an export whose file name does not say JSON. A saved profile with kept lines should keep them, and each faulty input should be refused with a reason.

The checks in these places work on strings. The golden loop compares `fromJson.unit->Session().ExportJsonText()` with `offline.ExportJsonText()`, and the kept-lines test reopens its result with `Open(saved)`, which takes text. A user, however, opens a file. `OpenConfigFile` takes a path, decides whether the file is a profile or JSON, and fills an `OpenedProfile` or a list of problems. If that decision went wrong, or the bytes changed while being read, these tests would still pass.

I want the file route held to the same standard as the text route, so I reuse the data the tests already have. The golden loop already has the profile bytes and the export, the kept-lines test has `saved`, and the faulty-input loop has `c.text`. Putting the file checks beside the existing ones means that the expected values are those the text route has just been compared with. A separate test would have to rebuild all of that.

One helper, `OpenAsFile`, is enough. It writes the given bytes to a file in `testing::TempDir()`, calls `OpenConfigFile` on the path, removes the file and returns the result. I considered a small class that removes its file on destruction, but the opened unit lives in the process, so probably nothing needs the file once the call returns. I could also pass the path of the golden file itself, but that would cover only the profile half, because the exports have to be written out anyway. The stream is opened in binary mode, since the profiles end their lines with CR LF and the comparison is byte for byte.

The helper checks `out.good()` after closing the stream. Without that, a temporary folder that cannot be written would make the faulty cases pass for the wrong reason: a missing file is probably refused as well. The file names differ between the tests, because the tests may run as parallel processes that share one temporary folder. Within one test the files are written one after another, so reusing a name there is harmless.

In the golden loop I open three files. `golden.profile` holds the golden text. `export.json` holds the export under a name that says JSON. `export.txt` holds the same export under a name that says nothing, so only its first bytes can identify it. An export is a JSON object and starts with `{`, while a profile never begins with `{` or `[`. Today no file called `export.txt` is ever opened. With the new check it has to be taken as JSON, and its `ProfileText()` has to equal `golden`. If it were read as a profile instead, the text could not match and the failure message would give the file's name.

For the kept lines, `saved` goes into `kept.profile` and is opened again. I compare `KeptLinesText` of that result with `KeptLinesText(again.kept)`, which covers line numbers and texts, and then require `WithKeptLines` to reproduce `saved`, which also covers the section each line belongs to. Today the last check in that test stops at the in-memory reopening.

For the faulty inputs, a case with `c.json` set is written to `faulty.json` and any other case to `faulty.profile`, so the name agrees with the content and the refusal comes from the fault itself. I require `OpenConfigFile` to return false and to leave at least one problem. I do not look for `c.named` in the file route's problems: its contract says that each fault is named, but I would still have to check that the wording matches the text route's. The existing `all.find(c.named)` check keeps pinning the wording for text.

Only tests are affected. The extra cost is some more in-process units, which run on a clock of their own and need no port. The includes gain `<cstdio>` for `std::remove` and `<utility>` for `std::pair`, and the comment at the top of the file gains a sentence saying that files opened by their path are covered too.

@@ -1,10 +1,13 @@
 // Profiles and JSON exports opened without a unit: the in-process unit gives back the golden
 // profiles byte for byte, both ways and through a copy into another session's pages; lines no
 // page holds are listed and written back in their section; faulty JSON is named and refused.
+// Files opened by their path are held to the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "session/OfflineProfile.h"
 #include "session/PageValues.h"
@@ -31,6 +34,21 @@
     std::string error;
     EXPECT_TRUE(OpenProfileText(text, nullptr, opened, error)) << error;
     return opened;
+}
+
+// Writes `bytes` to a file in the temporary folder, opens that by its path and removes it again.
+// Tests may run side by side, so no two of them use the same `name`.
+bool OpenAsFile(const std::string& name, const std::string& bytes, OpenedProfile& opened,
+                std::vector<std::string>& problems)
+{
+    const std::string path = testing::TempDir() + "offline_profile_" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const bool ok = OpenConfigFile(path, nullptr, opened, problems);
+    std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -58,6 +76,18 @@
         // A second export from the reopened session must equal the first, so the JSON round trip
         // is stable.
         EXPECT_EQ(fromJson.unit->Session().ExportJsonText(), offline.ExportJsonText()) << name;
+
+        // Through files: the profile, the export under a name that says JSON, and the export under
+        // one that does not, where only its first bytes tell.
+        const std::string json = offline.ExportJsonText();
+        for (const auto& [file, bytes] : {std::pair{"golden.profile", golden}, std::pair{"export.json", json},
+                                          std::pair{"export.txt", json}}) {
+            OpenedProfile fromFile;
+            std::vector<std::string> faults;
+            ASSERT_TRUE(OpenAsFile(file, bytes, fromFile, faults))
+                << name << " as " << file << ": " << (faults.empty() ? "" : faults.front());
+            EXPECT_EQ(fromFile.unit->Session().ProfileText(), golden) << name << " as " << file;
+        }
 
         // Through a copy into the pages of a session with no unit behind it (the window's).
         CSession window([](std::string_view) { return true; }, [] { return Millis{0}; }, nullptr);
@@ -120,6 +150,12 @@
     OpenedProfile again = Open(saved);
     ASSERT_TRUE(again.unit);
     EXPECT_EQ(WithKeptLines(again.unit->Session().ProfileText(), again.kept), saved);
+    // So it does from a file.
+    OpenedProfile fromFile;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(OpenAsFile("kept.profile", saved, fromFile, problems)) << (problems.empty() ? "" : problems.front());
+    EXPECT_EQ(KeptLinesText(fromFile.kept), KeptLinesText(again.kept));
+    EXPECT_EQ(WithKeptLines(fromFile.unit->Session().ProfileText(), fromFile.kept), saved);
 }
 
 TEST(OfflineProfile, FaultyInputIsNamedAndNothingIsTaken)
@@ -155,5 +191,10 @@
         for (const std::string& p : problems) all += p + "\n";
         // Each refusal must name its cause somewhere among the problems.
         EXPECT_NE(all.find(c.named), std::string::npos) << c.what << ": " << all;
+        // The same bytes in a file are refused too, and not without a reason.
+        OpenedProfile fromFile;
+        std::vector<std::string> faults;
+        EXPECT_FALSE(OpenAsFile(c.json ? "faulty.json" : "faulty.profile", c.text, fromFile, faults)) << c.what;
+        EXPECT_FALSE(faults.empty()) << c.what;
     }
 }
